The first-paint benchmarks for the detail window report only a median and a maximum. From those two figures nobody can tell a single stray slow opening from a regular slow tail. Please also report a 95th percentile in milliseconds as p95_ms, leaving the existing figures as they are.

detailFirstPaint reduces its samples to two counters, median_ms and max_ms. The median ignores how slow the slower half is, and the maximum rests on one sample, so a single scheduling hiccup can set it. What a user notices as sluggishness lies between the two, and the present counters are silent about it. Suppose there are 100 samples, 99 at 4 ms and one at 20 ms: median_ms is 4 and max_ms is 20. With 94 samples at 4 ms and six at 20 ms, the two counters read exactly the same, although the window is now slow about once in seventeen openings.

A 95th percentile separates these cases. I take the nearest-rank definition, which always returns a time that was really measured, instead of interpolating between neighbours. The rank is the sample count times 95, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 samples this is rank 95, index 94 after sorting. The first example then gives a p95_ms of 4 and the second gives 20. A standard deviation would also react to the tail, but one extreme sample inflates it too, so it would not answer the question as directly.

The calculation goes into a small helper next to the existing statistics code, taking the samples by value so that sorting does not disturb the caller's vector. With few samples the result coincides with the maximum: for 10 samples the rank is 10, and for one sample it is 1. An empty vector has no percentile, but the maximum already dereferences the result of max_element, so the function relies on at least one sample today.

Nothing inside the timed loop has to change, and median_ms and max_ms keep their names and calculations. Readers of the results get one extra counter, which any script that expects a fixed set of columns would notice. A check should pin down the two 100-sample examples, the single-sample case, and that p95_ms lies between median_ms and max_ms.

@@ -163,6 +163,17 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// (1 to 100) of a hundred samples do not exceed. It is always a measured
+// value, never one interpolated between two.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    // Rounded up, so that few samples give the slowest one.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
 void detailFirstPaint(benchmark::State& state, bool fullest)
 {
     Tab tab;
@@ -181,6 +192,8 @@
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(samples) * 1e3;
+    // Tells a slow tail from the single stray sample that can set the maximum.
+    state.counters["p95_ms"] = percentile(samples, 95) * 1e3;
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
 }
 
